The out-of-place checks in PixelKernels.MatchReferenceInPlaceAndOutOfPlace and the pixel-kernel part of LayerKernels.StopAfterTheFirstRow cannot tell a black pixel written by the kernel from one it never touched. Where black is the expected result, a kernel that skips pixels, or keeps going after a stop, can still pass. Both tests should fail in those situations, whatever colour is expected.

Both tests hand the kernel a target from testimages::Blank, which sets every pixel to zero, and then compare that target with the output of Reference. This works as long as the expected pixels are not black. When a rule yields black, the target already holds the right answer before the kernel runs. Replacing with a black colour is such a case, and KernelCases probably includes it with black expected for every selected pixel.

StopAfterTheFirstRow suffers most, because it also uses ColorTriple(0, 0, 0) as the sign of an untouched row. Suppose the expected pixel is (0, 0, 0) everywhere. A kernel that writes nothing leaves row 0 at (0, 0, 0), which equals the expected value. A kernel that reports once, returns false and still blackens rows 1 to 4 leaves (0, 0, 0) there, which equals the untouched value. The pixel loop accepts both mistakes. In MatchReferenceInPlaceAndOutOfPlace, a selected pixel that the kernel forgets to write is likewise already (0, 0, 0), so SamePixels sees no difference. The in-place run starts from the source colours, but it does not prove that the kernel writes every pixel of a separate target.

I want a starting target that is wrong at every pixel, whatever the rule gives. Starting from the source would not do, because a rule that returns the pixel unchanged would then be satisfied in advance. One fixed marker colour is better, but it can coincide with an expected pixel, since the source is random. Deriving the start from the expected image avoids both problems: each channel becomes 255 minus the expected value. As 255 is odd, no byte equals its own complement, so every channel of every pixel differs.

With that start, an expected (0, 0, 0) begins as (255, 255, 255), and an expected (200, 120, 35) begins as (55, 135, 220). A kernel that writes nothing now fails on row 0. For the later rows, the stop test needs the starting image itself as the reference, so I keep one copy as untouched and run the kernel into another. A kernel that blackens row 1 after the stop then leaves (0, 0, 0) where (255, 255, 255) is required, and the comparison fails.

Row padding needs care, because SamePixels compares whole blocks, padding included. At a width of 45, a row has 135 pixel bytes in a stride of 136. I therefore build the start from Copy of the expected image and invert pixels only, so the padding already agrees and kernels that write only pixels still match. A correct kernel should see no difference: LayerKernels.h says that unselected pixels are copied and that a stop leaves the target partly processed, so the starting content should not affect the pixels it writes. The in-place run, the check on the reported fraction and the expected images stay as they are.

@@ -319,6 +319,20 @@
     return result;
 }
 
+// A target to run a kernel into. Every pixel differs from the expected one in all three channels,
+// so a pixel the kernel leaves out is never right by accident. A blank target would already hold
+// the black that replacing with black expects. The row padding is that of the expected image.
+std::unique_ptr<TDIBImage> InvertedTarget(const TDIBImage& expected) {
+    auto target = Copy(expected);
+    for (int32_t y = 0; y < expected.Height(); ++y)
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            // 255 is odd, so no channel value is its own complement.
+            const TColorTriple p = Pixel(expected, x, y);
+            SetPixel(*target, x, y, ColorTriple(uint8_t(255 - p.R), uint8_t(255 - p.G), uint8_t(255 - p.B)));
+        }
+    return target;
+}
+
 TColorTriple Gray(uint8_t v) {
     return ColorTriple(v, v, v);
 }
@@ -403,7 +417,7 @@
         for (const auto& [maskName, mask] : masks) {
             SCOPED_TRACE(std::string(c.name) + ", mask " + maskName);
             auto expected = Reference(*source, *mask, c.rule);
-            auto target = testimages::Blank(45, 9);
+            auto target = InvertedTarget(*expected);
             EXPECT_TRUE(c.kernel(*source, *target, *mask, nullptr));
             EXPECT_TRUE(testimages::SamePixels(*target, *expected));
             auto inPlace = Copy(*source);
@@ -467,13 +481,16 @@
         SCOPED_TRACE(c.name);
         seen.clear();
         auto expected = Reference(*source, full, c.rule);
-        auto target = testimages::Blank(21, 5);
+        const auto untouched = InvertedTarget(*expected);
+        auto target = Copy(*untouched);
         EXPECT_FALSE(c.kernel(*source, *target, full, stopAtOnce));
         // The first row of 5 reports 1/5 = 0.2, and the callback is called exactly once.
         EXPECT_EQ(seen, std::vector<float>{0.2f});
+        // Row 0 must be written and the later rows must keep their starting pixels; the two images
+        // differ everywhere, so neither can pass for the other.
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 21; ++x)
-                EXPECT_EQ(Pixel(*target, x, y), y == 0 ? Pixel(*expected, x, y) : ColorTriple(0, 0, 0));
+                EXPECT_EQ(Pixel(*target, x, y), Pixel(y == 0 ? *expected : *untouched, x, y));
     }
 
     // Selection counts the rows of its rectangle and leaves later rows alone.
